The explorer's page tests send Delete to the panel, but not Backspace, which should also remove the open collection. Please cover Backspace in the running program: during a rename it must edit the name and spare the collection, and after a cancelled rename it must delete that collection as one undoable command.

The panel's contract is that Delete and Backspace both remove the open collection, script or prefab, but only while no rename runs. The file's opening comment mentions Delete shared with the editor's own key and says nothing of Backspace. Backspace is the riskier of the two, because it is also the key a user presses most while correcting a name. If the panel took it during a rename, a typing correction would delete the collection being renamed.

I want both halves in one test, on the same collection, since the difference between them is whether a rename is running. Repeating the Delete scenario with another key would confirm the second half but miss the dangerous first one. Calling `offerPanelKey` directly would be shorter, but it would skip the routing between window, field and panel, which is where such a mistake would probably sit. So both Backspace presses go to the native window and reach whatever holds the focus.

The order needs some care. The test waits until `selectedCollectionId()` is the scene's collection `b` before F2, because a single click acts with a delay, and it waits for the line edit's focus before the first Backspace. A rename should start with the whole name selected, so one Backspace leaves the field empty. Escape then ends the rename. Where the focus goes after that is something I would rather not depend on, so the test gives it to the panel explicitly before the second press.

The version number ties this together. If it is 7 at the start, it must still be 7 after the first Backspace and Escape, with the collection present and `renamingKey()` empty. After the second Backspace it must be 8 and the collection gone. A panel that deleted during the rename would fail the first existence check, and one that ignored Backspace would fail the last. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // The explorer in the running program's professional layout: real clicks, Shift-clicks, a double click
 // that shows the script window, an F2 rename, the glyph list of Canvas Settings keeping its scroll
-// through a rename, Delete shared with the editor's own key, and a collection added, named, filled by
-// dragging, converted to a prefab and undone step by step.
+// through a rename, Delete shared with the editor's own key, Backspace during and after a rename, and a
+// collection added, named, filled by dragging, converted to a prefab and undone step by step.
 
 #include "editor_shared/editor_page_fixture.h"
 #include "pages/professional/explorer_fixture.h"
@@ -271,6 +271,35 @@
     settle();
     EXPECT_EQ(map.stations.size(), 1u);
     EXPECT_EQ(history.currentVersion(), before + 1);
+}
+
+TEST(ExplorerPage, BackspaceEditsARunningRenameAndDeletesOnceItIsCancelled)
+{
+    ExplorerPage p;
+    ASSERT_TRUE(p.open());
+    MapDataProvider& map = p.f.app->mapData();
+    const auto before = p.f.app->history().currentVersion();
+    p.click(p.rowOf("c:" + p.scene->b));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.f.app->selection().selectedCollectionId() == p.scene->b; }, 2000));
+    QTest::keyClick(p.window(), Qt::Key_F2);
+    QLineEdit* line = p.panel->renameField()->lineEdit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 2000));
+    // The rename starts with the whole name selected, so a single Backspace empties the field.
+    QTest::keyClick(p.window(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(map.collectionExists(p.scene->b));
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(p.panel->renamingKey());
+    EXPECT_EQ(p.f.app->history().currentVersion(), before);
+
+    // With no rename running, the same key deletes the collection that is still open.
+    p.panel->setFocus();
+    QTest::keyClick(p.window(), Qt::Key_Backspace);
+    settle();
+    EXPECT_FALSE(map.collectionExists(p.scene->b));
+    EXPECT_EQ(p.f.app->history().currentVersion(), before + 1);
 }
 
 TEST(ExplorerPage, AddNameFillConvertAndUndoEachStep)
